The regeneration tests cover just one drawing, the 40-level fan-out that has to be stopped. A nested drawing that comes to an end is never tried, so a regeneration that stops too early, or a command window that complains about a complete picture, would pass unnoticed. Please cover nested drawings that do end: they should be drawn whole and without either stop message, both when painted and when regenerated. Please also check that a stopped picture records why it stopped, and that painting it again neither regenerates it nor repeats its message.

fanOutDxf() takes no arguments and always writes 40 blocks, each with a line and two inserts of the next, except the last, which has the line alone. Drawn to the end, that makes 2^40 - 1 lines, so the drawing can only ever be stopped. openFanOut() writes exactly that file, and so both tests start from a drawing that cannot be completed.

That leaves one side of the behaviour open. Suppose the bound were lowered by mistake to a few hundred entities, or the view put out string 41470 after every regeneration. The first test would still find one message after the first repaint, because its drawing deserves one. The missing piece is a control: a drawing of the same shape that does end, where the right result is a complete picture and no message.

The smallest way to get one is to give fanOutDxf() the number of levels and the number of inserts per block. A second generator would repeat the same DXF groups, and the two could drift apart. I let openFanOut() default to 40 and 2, so the two existing tests keep their calls and their drawing. The block names, the line and the 0.5 spacing between inserts stay as they are.

With 10 levels and two inserts the result can be counted by hand. LEVEL0 is drawn once, LEVEL1 twice, and so on to LEVEL9, which is drawn 512 times. Each drawing of a block contributes one line, so the list should hold 1023 primitives. The present generator cannot express this input at all. With the insert in model space and the 1022 nested ones, about 2046 entities are drawn, while the vectorizer's default bound is 2,000,000, so the drawing is nowhere near being stopped. I take it that a plain line becomes one polyline primitive, which fits how the display list describes its kinds.

The second control is a chain: 12 levels with a single insert each, which gives 12 lines. It separates nesting from fan-out, since a check that wrongly stopped on depth would fail here although very little is drawn. I keep it at 12 because the vectorizer also has a default nesting limit of 24. A longer chain would run into that limit, which is a different matter from the one tested here. Both controls share expectDrawnWhole(), which paints, counts, regenerates, counts again, and then expects Stop::kNone and no occurrence of 41470 or 41471. Regenerating matters because a regeneration may reuse the room of the list before it, and that must not change how much is drawn.

The first test has a comment saying that the second repaint comes from the graphics cache, but it checks only that the message count stays at 1. That would also hold if the list were made again and the message merely suppressed. OdGsModel counts its generations, so I read that number before the second repaint and expect the same number after it. I also expect the list to carry Stop::kBound, which ties the text in the command window to the reason recorded with the picture.

The Esc test already expects kCancelled and fewer primitives than the bounded list, but it does not paint the cancelled picture again. There I repaint, expect the very same list object as before, and expect 41471 to have been said once. Comparing the pointers is enough, because a new generation would hand back another object while dl keeps the old one alive. After the final RegenerateView() I expect kBound as well, and 41471 still at 1, so that the Esc already used does not leak into the next regeneration.

I leave two tempting checks out. One is an exact primitive count for the cancelled list: as its comment says, how far it gets depends on the speed of the machine. The other is an Esc posted during the 10-level drawing. The vectorizer asks about cancelling only every few thousand entities, so whether such a short regeneration notices the key at all is a detail I do not want a test to fix.

Reading the model-space list takes a long expression through the device, the model and the database key, and the Esc test spells it out twice. With more places needing it, I put it in modelSpaceList() in the fixture and use it there too. The call still goes through displayList(), which generates only when nothing is cached, so after a repaint it returns what the view has just drawn. The opening comment of the file should also mention the drawings that end, since it describes only the one that does not.

@@ -1,6 +1,7 @@
 // A drawing whose regeneration would not end in a lifetime: 40 blocks, each inserting the
 // next twice. Opened as a user opens it, the picture stops at the bound and the command
-// window says so; Esc pressed while it regenerates stops it sooner, and says that.
+// window says so; Esc pressed while it regenerates stops it sooner, and says that. Nested
+// drawings that do end are drawn whole, and the command window says nothing of them.
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// DXF of blocks LEVEL0..LEVEL39, each a line and two inserts of the next; one insert of
-// LEVEL0 in model space.
-QByteArray fanOutDxf() {
+// DXF of the given number of blocks, LEVEL0 onwards, each a line and so many inserts of the
+// next (the last: the line alone); one insert of LEVEL0 in model space.
+QByteArray fanOutDxf(int levels, int inserts) {
   QByteArray d = "0\nSECTION\n2\nBLOCKS\n";
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < levels; ++k) {
     const QByteArray name = "LEVEL" + QByteArray::number(k);
     d += "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n3\n" + name + "\n";
     d += "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
-    if (k + 1 < 40)
-      for (int j = 0; j < 2; ++j)
+    if (k + 1 < levels)
+      for (int j = 0; j < inserts; ++j)
         d += "0\nINSERT\n8\n0\n2\nLEVEL" + QByteArray::number(k + 1) + "\n10\n" + QByteArray::number(j * 0.5) +
              "\n20\n0\n30\n0\n";
     d += "0\nENDBLK\n8\n0\n";
@@ -40,11 +41,28 @@
     ASSERT_TRUE(frame);
     frame->show();
   }
-  CDwgViewer* openFanOut() {
+  // Without arguments: the drawing that has to be stopped.
+  CDwgViewer* openFanOut(int levels = 40, int inserts = 2) {
     const QString p = path("fanout.dxf");
-    touchFile(p, fanOutDxf());
+    touchFile(p, fanOutDxf(levels, inserts));
     ZkDocument* doc = app->OpenDocumentFile(p);
     return doc ? dynamic_cast<CDwgViewer*>(doc->GetFirstView()) : nullptr;
+  }
+  // The list of model space in the view's graphics cache.
+  OdGiDisplayListPtr modelSpaceList(CDwgViewer* view) const {
+    return view->Device()->queryGsModel()->displayList(odgiKeyOf(view->database()->queryModelSpaceId()));
+  }
+  // Opens a nested drawing that ends: whole and without a message, painted and regenerated.
+  void expectDrawnWhole(int levels, int inserts, std::size_t lines) {
+    CDwgViewer* view = openFanOut(levels, inserts);
+    ASSERT_TRUE(view);
+    view->repaint();
+    EXPECT_EQ(modelSpaceList(view)->prims.size(), lines);
+    view->RegenerateView();
+    EXPECT_EQ(modelSpaceList(view)->prims.size(), lines);
+    EXPECT_EQ(modelSpaceList(view)->stopped, OdGiDisplayList::Stop::kNone);
+    EXPECT_EQ(count(LoadResString(41470)), 0);
+    EXPECT_EQ(count(LoadResString(41471)), 0);
   }
   int count(const QString& line) const { return int(frame->CommandHistory().count(line)); }
   CMainFrame* frame = nullptr;
@@ -55,8 +73,11 @@
   ASSERT_TRUE(view);
   view->repaint();
   EXPECT_EQ(count(LoadResString(41470)), 1);
+  EXPECT_EQ(modelSpaceList(view)->stopped, OdGiDisplayList::Stop::kBound);
+  const std::size_t made = view->Device()->queryGsModel()->generations();
   // Painted again from the graphics cache: said once.
   view->repaint();
+  EXPECT_EQ(view->Device()->queryGsModel()->generations(), made);
   EXPECT_EQ(count(LoadResString(41470)), 1);
   EXPECT_EQ(count(LoadResString(41471)), 0);
 }
@@ -66,20 +87,31 @@
   ASSERT_TRUE(view);
   view->repaint();
   const int bound = count(LoadResString(41470));
-  OdGsModelPtr model = view->Device()->queryGsModel();
-  const std::size_t bounded = model->displayList(odgiKeyOf(view->database()->queryModelSpaceId()))->prims.size();
+  const std::size_t bounded = modelSpaceList(view)->prims.size();
   // Esc waits in the queue as a key the user pressed while the picture was being made.
   QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   view->RegenerateView();
   EXPECT_EQ(count(LoadResString(41471)), 1);
-  OdGiDisplayListPtr dl = model->displayList(odgiKeyOf(view->database()->queryModelSpaceId()));
+  OdGiDisplayListPtr dl = modelSpaceList(view);
   EXPECT_EQ(dl->stopped, OdGiDisplayList::Stop::kCancelled);
   // Stopped short of the bound: how far it got depends on how fast this machine regenerates
   // until Esc is first looked for.
   EXPECT_LT(dl->prims.size(), bounded);
+  // Painted again, it is still the picture Esc left: said once.
+  view->repaint();
+  EXPECT_EQ(modelSpaceList(view), dl);
+  EXPECT_EQ(count(LoadResString(41471)), 1);
   // The next regeneration runs to its bound again.
   view->RegenerateView();
   EXPECT_EQ(count(LoadResString(41470)), bound + 1);
+  EXPECT_EQ(modelSpaceList(view)->stopped, OdGiDisplayList::Stop::kBound);
+  EXPECT_EQ(count(LoadResString(41471)), 1);
 }
 
+// Ten levels, each twice the one before: 1 + 2 + 4 + ... + 512 lines, far below the bound.
+TEST_F(Regeneration, FanOutThatEndsIsDrawnWholeInSilence) { expectDrawnWhole(10, 2, 1023); }
+
+// Nesting without fan-out: twelve levels, one line each.
+TEST_F(Regeneration, ChainOfSingleInsertsIsDrawnWholeInSilence) { expectDrawnWhole(12, 1, 12); }
+
 }  // namespace
